The layout rules of the colour choice are written out more than once. The placement code and the hit test each spell out the extent of the swatch grid, the custom entry's offset is worked out separately from the total height, and the clamp into the panel appears for both left and top. A change to one copy can leave clicks landing beside what is drawn. Please state each of these rules in one place, so that placement and hit testing cannot drift apart. Positions, sizes and hit results must stay exactly as they are today.

ColorChoicePlace and ColorChoiceItemAt describe the same picture, but each does its own arithmetic. The width is two margins plus `kColorColumns * kColorCell`, and the hit test writes `kColorColumns * kColorCell` again as the limit for `gx`. The grid's height, rows times `kColorCell`, appears three times: in `g->height`, in `g->customTop` and in the limit for `gy`. All of these agree today, so this is not a bug. The weakness is that nothing but care keeps them in agreement.

The risk matters because the two functions serve different callers. The renderer calls ColorChoicePlace to draw the choice, while the operator-input code calls ColorChoiceItemAt to find what lies under the pointer. If someone changes the spacing above the custom entry and corrects `g->height` but not `g->customTop`, the choice is sized for one layout and its entry sits in another. If only the placement changes, a swatch can be drawn where the hit test does not look for it.

Two smaller repetitions belong to the same problem. The expression that clamps a position between 0 and the larger of 0 and the remaining room is written once for `g->left` and once for `g->top`, with only the sizes swapped. The hit test also checks two rectangles in two different styles: the grid with coordinates relative to its corner, and the custom entry with panel coordinates. Both are half-open tests, but the reader has to work that out twice.

I give the grid's width and height one definition each, and describe the grid and the custom entry as rectangles with a shared containment test. GridArea and CustomArea are built from a ColorChoiceGeometry that is already placed, so the hit test asks where the parts are instead of deriving it. Inside ColorChoicePlace, a local `customOffset` holds the distance from the top of the choice to the custom entry. Both the total height and `g->customTop` then follow from that one value. KeepInside takes over the clamp for both axes.

The obvious alternative is to store the grid rectangle in ColorChoiceGeometry itself. That struct is declared in the header and used by the renderer, so extending it widens a shared interface for something that can be derived from the existing fields. Helpers in the unnamed namespace keep the change local and leave both function signatures alone. I also considered having ColorChoicePlace take its sizes from GridArea, but that would read `left` and `top` before they are set, which is confusing even though only the sizes would be used. GridHeight needs nothing but `rows`, which is known by then.

With 32 colours there are 4 rows. The present lines give a width of 8 + 160 = 168 and a height of 12 + 80 + 22 = 114, with the custom entry 88 pixels below the top. In the new lines `customOffset` is 8 + 80 = 88, and the height is 88 + 22 + 4 = 114. Take a panel 200 high with the control at top 90 and 20 high. There are 90 pixels below it, which is less than 114 but not less than the 90 above, so the choice opens below at 110. The clamp then moves it up to 86, because 200 - 114 is 86, and the custom entry starts at 174. Both forms give these values.

For the hit test, suppose that left and top are 0. The point (30, 25) becomes (26, 21) relative to the grid today, which is row 1, column 1, so index 9. In the new form the grid starts at (4, 4) and contains the point, and the same subtraction and division give 9 again. The point (10, 85) lies in the margin between the grid, which ends at 84 with 4 rows, and the custom entry, which starts at 88. It answers -1 before and after.

The edges need the most care. In the present grid test the lower limits are inclusive and the upper limits exclusive, and the custom entry's test is the same, so one containment function fits both. The containment check must also stay in front of the division: integer division truncates towards zero, so a point just left of the grid would otherwise count as column 0. The check on `g.count` for a partly filled row is untouched.

The choice between opening below and opening above keeps both of its conditions and their order; I only give the result a name, `opensBelow`. KeepInside keeps the inner `std::max(0, ...)`. Without it, a panel smaller than the choice would hand `std::clamp` an upper bound below its lower bound, which is undefined behaviour.

No caller has to change. Tests should pin down the first and last pixel of the grid and of the custom entry together with the pixels just outside them, the margin between the two, and a choice clamped in a panel that is too small. They should also check that the custom entry and the margin below it end exactly at the bottom of the choice. Those expectations hold for the present code as well, so they can be written first and must not move.

@@ -14,6 +14,36 @@
     0x00FFFF, 0xFF00FF, 0x800000, 0x008000, 0x000080, 0x808000, 0x008080, 0x800080,
     0xFF8000, 0x804000, 0xFF80C0, 0x80C0FF, 0x80FF80, 0x8000FF, 0xFFFFE1, 0x404040,
 };
+
+// The size of the swatch grid, without the margins round it.
+constexpr int kGridWidth = kColorColumns * kColorCell;
+int GridHeight(const ColorChoiceGeometry &g) { return g.rows * kColorCell; }
+
+// A rectangle in panel coordinates. Its left and top edges are inside; left + width and
+// top + height are the first pixels outside.
+struct PixelArea {
+    int left, top, width, height;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// The swatch grid of a placed choice.
+PixelArea GridArea(const ColorChoiceGeometry &g) {
+    return {g.left + kColorMargin, g.top + kColorMargin, kGridWidth, GridHeight(g)};
+}
+
+// The custom entry's row of a placed choice.
+PixelArea CustomArea(const ColorChoiceGeometry &g) {
+    return {g.left, g.customTop, g.width, kColorCustomHeight};
+}
+
+// The start nearest to `start` at which `size` pixels fit into `panelSize`; 0 when they do not
+// fit at all.
+int KeepInside(int start, int size, int panelSize) {
+    return std::clamp(start, 0, std::max(0, panelSize - size));
+}
 
 }  // namespace
 
@@ -37,34 +67,35 @@
     g->count = static_cast<int>(ColorChoiceColors(p, c).size());
     // The row count rounds up: 24 colours give 3 rows, and 32 give 4.
     g->rows = (g->count + kColorColumns - 1) / kColorColumns;
-    g->width = 2 * kColorMargin + kColorColumns * kColorCell;
-    // With 4 rows the choice is 168 wide and 12 + 80 + 22 = 114 high.
-    g->height = 3 * kColorMargin + g->rows * kColorCell + kColorCustomHeight;
-    g->left = std::clamp(c.left, 0, std::max(0, p.width - g->width));
+    // From the choice's top to its custom entry: the grid with a margin above and below it.
+    int customOffset = 2 * kColorMargin + GridHeight(*g);
+    g->width = 2 * kColorMargin + kGridWidth;
+    // With 4 rows the choice is 168 wide and 88 + 22 + 4 = 114 high.
+    g->height = customOffset + kColorCustomHeight + kColorMargin;
+    g->left = KeepInside(c.left, g->width, p.width);
     int below = p.height - (c.top + c.height);
     // It opens below when it fits there or when there is at least as much room below as above;
     // otherwise it opens above. The top is then clamped into the panel, and to 0 if the panel is
     // shorter.
-    g->top = below >= g->height || below >= c.top ? c.top + c.height : c.top - g->height;
-    g->top = std::clamp(g->top, 0, std::max(0, p.height - g->height));
-    g->customTop = g->top + 2 * kColorMargin + g->rows * kColorCell;
+    bool opensBelow = below >= g->height || below >= c.top;
+    g->top = KeepInside(opensBelow ? c.top + c.height : c.top - g->height, g->height, p.height);
+    g->customTop = g->top + customOffset;
 }
 
 int ColorChoiceItemAt(Panel &p, Control &c, int x, int y) {
     ColorChoiceGeometry g;
     ColorChoicePlace(p, c, &g);
-    // Coordinates are made relative to the grid. With left and top 0, the point (30, 25) gives
-    // (26, 21), which is row 1, column 1, so index 9.
-    int gx = x - g.left - kColorMargin, gy = y - g.top - kColorMargin;
-    if (gx >= 0 && gx < kColorColumns * kColorCell && gy >= 0 && gy < g.rows * kColorCell) {
-        int index = (gy / kColorCell) * kColorColumns + gx / kColorCell;
+    PixelArea grid = GridArea(g);
+    if (grid.Contains(x, y)) {
+        // With the choice's left and top 0, the point (30, 25) is at (26, 21) in the grid, which
+        // is row 1, column 1, so index 9.
+        int row = (y - grid.top) / kColorCell, column = (x - grid.left) / kColorCell;
+        int index = row * kColorColumns + column;
         // Cells past the last colour in a partly filled row answer -1.
         return index < g.count ? index : -1;
     }
     // The custom entry answers across the choice's full width.
-    if (x >= g.left && x < g.left + g.width && y >= g.customTop && y < g.customTop + kColorCustomHeight) {
-        return kColorCustom;
-    }
+    if (CustomArea(g).Contains(x, y)) return kColorCustom;
     return -1;
 }
 
